The shadow composite tests exercise photo transparency only at 0 and 255, and the masked halo cases only at 0. Cover partial transparency for masked and cut-out photos, plus a fully transparent masked halo, so wrong mixing or rounding is caught. Also correct the comment that calls 255 half transparent.

The halo rows of the masked photo table all pass transparency 0, and the shadow row beside them, mask 0, passes 255. The cut-out test passes 255 with the rotation mask, under a comment that says "Half transparent". However, transparency is divided by 255, so 255 means that only the pixels beneath remain, which is why the expected value is computed from 41 and not from the photo's 200. At the two extremes one of the two weights is zero, so a wrong weight in between, or rounding where the header promises truncation, can go unnoticed.

For the masked photo I extend the existing table, because each row already carries a transparency and the loop passes it on. With transparency 64, a mask of 255 gives 191/255 x 200 + 64/255 x 40 = 159.8, so the row expects 159, while rounding would give 160. A mask of 0 keeps the shadowed background at 100 before the transparency step, and the result is then 84.9, stored as 84. A mask of 255 makes the halo share zero, so shadow and halo must agree on both values. I also add halo rows at transparency 255, where both masks must give 40.

For the cut-out photo I reuse the bitmaps that the test already has and choose transparency 121. Without the rotation mask, 134/255 x 200 + 121/255 x 41 is 124.6, which is stored as 124. With the rotation mask at 51, 0.8 x 124.6 + 0.2 x 100 is 119.6, which is stored as 119. The header does not say whether the first mix is truncated before the second, so I want a value that does not depend on it: starting from 124 gives 119.2, which also ends as 119. The white cut-out pixel should still hold 100 at partial transparency, so I check that too.

The target has to be refilled before each blend, since the previous call has changed it. The existing call with 255 and its expected 52 stay as they are, and only the comment above them changes to say fully transparent. All the new expectations follow from the formulas documented for the two blend functions, so the production code should need no change.

@@ -210,6 +210,10 @@
         {false, 0, 255, 40},  {true, 180, 0, 100},
         {true, 181, 0, 150},  {true, 220, 0, 188}, // S = 35/255 x 135/255: (1 - S) 200 + S 48
         {true, 255, 0, 200},
+        // A quarter of B: 191/255 x 200 + 64/255 x 40 = 159.8, and 84.9 where T0 is kept.
+        {false, 255, 64, 159}, {false, 0, 64, 84},
+        {true, 255, 64, 159}, {true, 0, 64, 84},
+        {true, 255, 255, 40}, {true, 0, 255, 40},
     };
     for (const Case& c : cases) {
         Bitmap display = filled(1, 1, 4, 0x00C8C8C8);
@@ -236,13 +240,24 @@
     EXPECT_EQ(target.view().pixel(0, 0)[0], 100);
     EXPECT_EQ(target.view().pixel(1, 0)[0], 200);
 
-    // Half transparent, and a rotation mask at 51 (r = 0.2) mixing in T0.
+    // Fully transparent, and a rotation mask at 51 (r = 0.2) mixing in T0.
     target.fill(0x00646464);
     Bitmap rotation = filled(2, 1, 3, 0x00333333);
     const PixelView rotationView = rotation.view();
     blendCutOutPhotoOverGlow(display.view(), cutOut.view(), &rotationView, target.view(), below.view(), 0, 0,
                              255);
     EXPECT_EQ(target.view().pixel(1, 0)[0], 52); // 0.8 x 41 + 0.2 x 100
+
+    // Partly transparent, without and with the rotation mask.
+    target.fill(0x00646464);
+    blendCutOutPhotoOverGlow(display.view(), cutOut.view(), nullptr, target.view(), below.view(), 0, 0, 121);
+    EXPECT_EQ(target.view().pixel(0, 0)[0], 100);
+    EXPECT_EQ(target.view().pixel(1, 0)[0], 124); // 134/255 x 200 + 121/255 x 41 = 124.6
+    target.fill(0x00646464);
+    blendCutOutPhotoOverGlow(display.view(), cutOut.view(), &rotationView, target.view(), below.view(), 0, 0,
+                             121);
+    EXPECT_EQ(target.view().pixel(0, 0)[0], 100);
+    EXPECT_EQ(target.view().pixel(1, 0)[0], 119); // 0.8 x 124.6 + 0.2 x 100 = 119.6
 }
 
 } // namespace
